A menu button on a quick access toolbar takes its dropped look when pressed, but its DropDownMenu does not open, because only a full toolbar knows how to open it. The button is left looking pressed with nothing to show for it.

Such a button should open its DropDownMenu below itself, in the menu look of its styler, provided the menu allows automatic popup. OnDropDown should fire first so that a program can fill the menu. A press that arrives while the menu is open must not open it again. Once the menu closes, the button should return to its resting look. Buttons on a full toolbar must behave as they do now.

The gap is in CheckMenuDropdown. It first requires either a dropDownMenu_ with AutoPopup or a menuItem_, and then it answers rorIvezEvi_ && rorIvezEvi_->TrackButtonMenu(this). A button on a quick access toolbar normally has no rorIvezEvi_, so the answer is always false and nothing opens. Before that, MouseDown has already set state_ to tbsMenuDropped and repainted. Nothing in CheckMenuDropdown sets the state back, so the dropped look outlives the press.

The buttons that do open a menu on such a bar are those with a drop-down section. That path at the end of MouseDown needs no toolbar: it takes the styler from KnownStyler, converts the point (0, Height()) to screen coordinates and calls Popup on the menu. I want the same result for a menu button. I therefore move those steps into a file-local function, PopupUnder, and call it from both places, so the placement and the menu styler cannot drift apart. The order inside it stays the same: styler, point, popup.

I put the new behaviour in CheckMenuDropdown rather than in MouseDown, because that function already decides whether and how a menu opens and already applies the design-time and AutoPopup checks. A button with rorIvezEvi_ still goes to TrackButtonMenu and returns its answer, so tracking between neighbouring menu buttons on a full toolbar is untouched. The new branch runs only when quickAccessToolBar_ is set. A button placed straight on a form, with neither bar, still gets false. I keep that case as it is because the need comes from the quick access bar, and other code may rely on the present answer.

The first check passes when there is only a menuItem_, or when a menuItem_ accompanies a menu whose AutoPopup is off. The new branch therefore has to test dropDownMenu_ and AutoPopup again for itself. It then calls DoDropDown, which raises OnDropDown, just as the drop-down section does. A handler may replace or clear DropDownMenu, so the pointer is read again afterwards. If it has become null, no menu opens and the function answers false, but the button still leaves the dropped state.

Take a menu button 22 pixels high on a quick access bar, with an AutoPopup menu and down_ false. Today CheckMenuDropdown returns false and state_ stays tbsMenuDropped. With the change, OnDropDown fires, the menu opens at client point (0, 22) converted to the screen, state_ ends as tbsUp and the function returns true. If the button is a group member with down_ true, the state ends as tbsExclusive instead, because a plain reset to tbsUp would lose the look of a button that is still down.

The release of the opening press probably goes to the menu and not to the button, so I clear mouseIsDown_ before opening. After the menu closes I call UpdateTracking, since the pointer may have ended up anywhere and the hot look should follow where it really is. The drop-down section path sets droppedDown_ around the popup, and I do the same here so that DroppedDown() tells the truth for both kinds of button.

Popup probably processes messages until the menu closes, so another press could reach the button in the meantime. MenuShowing and the toolbar's own MenuShowing() do not cover a menu the button opened by itself. I therefore add droppedDown_ to the condition in MouseDown, and a press during that time falls into the branch that opens nothing. KeyboardPressed keeps its precedence there.

A test should put a menu button on a quick access bar, press it, and check that OnDropDown fires before the menu shows, that DroppedDown() is true while it is open, and that State() is tbsUp afterwards. It should repeat this with a button that is down and expect tbsExclusive, and with AutoPopup off and expect no popup. A button parked in the overflow selector takes the same branch. Whether the selector stays open while the menu shows still has to be checked by hand.

@@ -17,6 +17,18 @@
 #include "vcl/WinApi.h"
 
 namespace ribbon {
+
+namespace {
+
+// Opens Menu below Button, in the menu look of Styler when one is known.
+void PopupUnder(const TLumCustomToolBarButton* Button, controls::TLumPopupMenu* Menu,
+                TCustomRorIvezEviStyler* Styler) {
+  if (Styler) Menu->SetMenuStyler(Styler->CurrentMenuStyler());
+  const vcl::TPoint at = Button->ClientToScreen(vcl::TPoint{0, Button->Height()});
+  Menu->Popup(at.X, at.Y);
+}
+
+}  // namespace
 
 // --- TLumCustomToolBarControl ---
 
@@ -306,7 +318,8 @@
   if (!dropDownButton_ && IsMenuButton() && (dropDownMenu_ || menuItem_)) {
     Repaint();
     const bool barMenu = rorIvezEvi_ && rorIvezEvi_->MenuShowing();
-    if (KeyboardPressed || (!barMenu && !MenuShowing && !MenuClosedUnderCursor)) {
+    // droppedDown_: the button's own menu is open, off a full toolbar.
+    if (KeyboardPressed || (!barMenu && !droppedDown_ && !MenuShowing && !MenuClosedUnderCursor)) {
       KeyboardPressed = false;
       state_ = tbsMenuDropped;
       Repaint();
@@ -332,10 +345,7 @@
     down_ = false;
     droppedDown_ = true;
     Repaint();
-    TCustomRorIvezEviStyler* styler = KnownStyler();
-    if (styler) dropDownMenu_->SetMenuStyler(styler->CurrentMenuStyler());
-    const vcl::TPoint at = ClientToScreen(vcl::TPoint{0, Height()});
-    dropDownMenu_->Popup(at.X, at.Y);
+    PopupUnder(this, dropDownMenu_, KnownStyler());
     droppedDown_ = false;
     Repaint();
   }
@@ -411,7 +421,25 @@
 bool TLumCustomToolBarButton::CheckMenuDropdown() {
   if (ComponentState().Contains(vcl::csDesigning)) return false;
   if (!((dropDownMenu_ && dropDownMenu_->AutoPopup()) || menuItem_)) return false;
-  return rorIvezEvi_ && rorIvezEvi_->TrackButtonMenu(this);
+  if (rorIvezEvi_) return rorIvezEvi_->TrackButtonMenu(this);
+  // A quick access toolbar tracks no menus, so its button opens its own.
+  if (!quickAccessToolBar_ || !dropDownMenu_ || !dropDownMenu_->AutoPopup()) return false;
+  state_ = tbsMenuDropped;
+  mouseIsDown_ = false;
+  DoDropDown();
+  // OnDropDown may have taken the menu away.
+  const bool opens = dropDownMenu_ != nullptr;
+  if (opens) {
+    droppedDown_ = true;
+    Repaint();
+    PopupUnder(this, dropDownMenu_, KnownStyler());
+    droppedDown_ = false;
+  }
+  state_ = down_ ? tbsExclusive : tbsUp;
+  Repaint();
+  // The pointer may have left the button while the menu was open.
+  UpdateTracking();
+  return opens;
 }
 
 void TLumCustomToolBarButton::DoDropDown() {
